Once the program has started to end, the window can still lose focus, be minimised or be restored before the director is torn down. Today a late move to the background stops the frame loop and saves a second time, so the program can hang unfinished, and a late return wakes the game after its records are saved. Neither should disturb an end under way.

`saveAndEnd` does not finish the program by itself. It has the records saved through the application's background handler, calls `director->end()`, and then calls `appDidBecomeActive` because the director is only torn down on the loop's next pass. Between that call and that pass, window events still arrive, for example those already queued behind the close request. `enterBackground` and `enterForeground` treat them as ordinary changes: they look at `background_` and take no notice that the end has begun.

The serious case is a close followed by a minimise. `closing_` is true and `background_` is false, so `enterBackground` gets past its first check, sets `background_` to true and calls `appDidBecomeInactive`. The frame driver runs frames only while the application is active, so the pass that `saveAndEnd` relied on does not come, and the process stays alive until something brings the window back. The background handler also runs a second time. With the new lines the same sequence still sets `background_` to true and notes the change, but returns before the driver is touched, so the loop stays active and the next pass tears the director down.

The opposite case is a close that arrives while the window is already minimised, followed by a restore. `background_` is true, so `enterForeground` sets it to false and calls `applicationWillEnterForeground`, and the game may resume music or timers after its records are saved. With the new lines `background_` still becomes false, but the application hears nothing. The driver needs no call there either, because `saveAndEnd` has already made it active and a later move to the background can no longer undo that.

I could have `saveAndEnd` set `background_` to true, which would make `enterBackground` return at its existing check. That would cover only one direction, and the flag would then claim something untrue about the window. `closing_` already says exactly what matters here, so I check it in both handlers, after `background_` is updated, and the flag keeps following the window. Dropping all input once the end begins would be broader than the problem calls for. The comment in `saveAndEnd` about the loop running once more should also say that this now holds against later window events, since that call depends on it.

While `closing_` is false, both handlers behave as they do now. If the application's foreground handler itself asks for the end, the check has already been passed, and the remaining call only makes an active driver active again, which should be harmless. A test should request the close and then send a minimise before the next frame, expecting one call of the background handler and `isAppActive()` still true. A second test should minimise, close and restore, expecting no call of the foreground handler. Both should then let the loop run and check that the director is gone.

@@ -213,6 +213,11 @@
     }
     background_ = true;
     SceneChanges::note();
+    if (closing_) {
+        // The end under way has saved already, and the director is torn down by the loop's
+        // next pass: made inactive here, the loop would never come to it.
+        return;
+    }
     DirectorCaller* caller = DirectorCaller::existingInstance();
     if (caller != nullptr) {
         caller->appDidBecomeInactive();
@@ -229,6 +234,11 @@
     }
     background_ = false;
     SceneChanges::note();
+    if (closing_) {
+        // The records are saved and the game is on its way out: it is not woken again. The
+        // loop is active already, since saveAndEnd made it so.
+        return;
+    }
     if (Application::getInstance() != nullptr) {
         Application::getInstance()->applicationWillEnterForeground();
     }
@@ -260,6 +270,7 @@
         director->end();
     }
     // The loop must run once more for the director to tear down, even when it was inactive.
+    // It stays active from here on: with closing_ set, enterBackground leaves it alone.
     DirectorCaller* caller = DirectorCaller::existingInstance();
     if (caller != nullptr) {
         caller->appDidBecomeActive();
